A TCP flow that is half closed can stay in the relay forever. Once the application has sent its FIN, or the outbound has ended its stream, the other direction waits for its source with no limit, so a silent peer pins both connections and the proxy record. Please end such a flow once the remaining source has been quiet for five minutes after the application's FIN (the application sees a reset), or for two minutes after the outbound's end (a normal close). Write an info log line when this happens. Slow copying and a pending owner lookup must not count as quiet.

FlowRelay lets each direction of a flow end on its own. When a direction is over, Ended sets over_[d] and returns unless both entries are true. Only when both are true does it spawn Close, which closes both connections and calls finish_ with the byte counts. Nothing in Ended or Wait limits how long the direction that is left may take.

That direction waits in a parked callback, through stream_->NotifyReadable for the download or conn_->NotifyReadable for the upload. If the source never delivers bytes, an end of stream or an error, the callback never runs. The relay then keeps conn_ and stream_, and finish_ is never called, so the flow's record is probably never retired either. An idle flow is cheap in this design, but a flow that can never end is still a leak, and such flows add up in a long-running daemon.

Take an application that sends a 300-byte request and then its FIN, while the outbound stays silent without closing. At present Upload forwards the 300 bytes, reads ErrEOF, calls stream_->CloseWrite and returns false. Ended(kUp) finds over_[kDown] false and returns, and nothing in the relay looks at the flow again. With the limit in place, Ended(kUp) notes the time and arms a timer for five minutes later. When the timer fires and the download is still listening, the relay aborts the application's connection and closes the stream.

Outbounds may well apply idle limits of their own, and that still has to be checked for each kind. The relay should not depend on it, though, because it is the relay that holds the application's connection. I also want to leave fully open flows alone: a quiet connection with both directions open is normal, for example a push channel. The limit therefore starts only when one direction is over.

The two half-closed cases deserve different limits. After the application's FIN, the outbound may still be computing an answer, so I allow five minutes. After the outbound's end of stream, the application already has everything it will get, and it has usually just not closed its socket, so two minutes is enough. Both values are constants beside the sniffing limits, because nothing here suggests a setting for them.

The way the flow ends differs too. If the download is the direction left, the answer is missing or broke off, and a FIN would make a truncated answer look complete. So the application gets a reset, just as it does when reading from the outbound fails. If the upload is the direction left, Download has already sent the outbound's end as a FIN, so closing both connections normally is right.

The main question is what counts as quiet. A plain timer since the last byte would be wrong for a slow reader. Download can sit in to_app_->WriteMultiBuffer for a long time because the application has paused reading, and that says nothing bad about the outbound. I therefore count only the time in which a direction is parked at its source. A small state per direction replaces over_: kBusy, kListening or kOver. Burst sets kBusy before copying, and the new Listen sets kListening just before it registers the callback.

The owner lookup needs the same care. The first Wait for kDown first runs owner_wait_ and asks the stream for readability only afterwards. Bytes from the outbound may already be waiting during that time, held back by the relay itself. Since only Listen sets kListening, a download that is still waiting for the owner stays kBusy and cannot run out of time, and its quiet period starts when the lookup has ended.

I do not want to re-arm the timer for each burst, because a half-closed flow can still carry a large download. Instead, Listen stamps quiet_since_ when the other direction is over, and the timer compares against that stamp when it fires. If the limit has not been reached, the timer is set to the exact moment at which it would be. If the direction is busy, it looks again one full limit later. Any later parking stamps a newer time, so that next look never comes after the true deadline.

As an example, suppose the FIN arrives at minute 0 and the outbound sends 1000 bytes at minute 4, then nothing more. The timer fires at minute 5, finds quiet_since_ at about minute 4, and sets itself for minute 9. The flow ends at minute 9 if it is still silent. If instead the copy to the application is stuck at minute 5, the state is kBusy and the next look is at minute 10, with nothing cut off.

The alternative that the code suggests is to race the read in Burst against a timer, as SniffHost does with its deadline. That would keep a suspended coroutine per half-closed flow, which is exactly what the parked callbacks avoid. A single timer, allocated only when the flow becomes half closed, leaves open flows with an empty pointer and one time stamp. Its handler holds the relay weakly, so the timer does not prolong the life of a relay that nothing else keeps.

Ending the flow does not need a second path to Close. Closing the stream interrupts its response side, and closing the application's connection wakes its readability callback, so the parked direction runs once more, sees an error and ends normally. Ended then finds both directions over, cancels the timer and spawns Close, and finish_ gets the counts as for any other flow. A timer handler that is already queued at that point sees kOver and returns. If the first direction ended through a failure, both sides are already closed, and the watch is cancelled as soon as the other direction ends.

The two teardown sequences are currently repeated in Upload, Download and Ended. The new ending needs both of them, so I give them names: Reset aborts the application's connection and then closes the stream, and Shut closes the stream and then the connection. The order of the calls stays as it is in the places that use them now. The info line names the two addresses, the silent side and the bytes moved, because a reset after five minutes would otherwise be hard to explain.

The visible change is that a half-closed client whose server stays silent for more than five minutes now gets a reset instead of waiting on. Likewise, an application that resumes sending more than two minutes after the outbound ended can no longer do so. Tests should pin that a reply arriving some time after the application's FIN is still delivered, that an upload may go on after the outbound's end, and that Active returns to zero afterwards. The expiry itself takes minutes of real time with these constants, so an automated check of it would need a long-running test.

@@ -38,6 +38,12 @@
 // How long a flow to a fake address without a domain may take to show a host name.
 constexpr auto kSniffWait = std::chrono::milliseconds(1000);
 constexpr std::size_t kSniffBytes = 2048;
+
+// How long the source of the direction left in a half-closed flow may stay quiet before the flow
+// is ended. After the application's FIN the outbound may still be working on the answer; after the
+// outbound's end of stream the application has all it will get and mostly just never closed.
+constexpr auto kReplyQuiet = std::chrono::minutes(5);
+constexpr auto kUploadQuiet = std::chrono::minutes(2);
 
 std::string ErrorText(const Error& e) { return std::string(e.text()); }
 
@@ -150,6 +156,10 @@
 // Each direction ends on its own (the application's FIN becomes a write-close toward the outbound,
 // the outbound's end of stream a FIN toward the application); a failure of the engine side resets
 // the application's connection, one of the application's side closes both.
+// Once one direction is over, the source of the other may stay quiet only so long (kReplyQuiet,
+// kUploadQuiet): a peer that went silent would otherwise keep the flow, both its connections and
+// its record for good. Only waiting for the source counts as quiet: neither a copy the receiving
+// side takes slowly nor the owner lookup does.
 class FlowRelay final : public buf::Relay {
  public:
   using Finish = std::function<void(std::int64_t up, std::int64_t down)>;
@@ -165,6 +175,14 @@
         up_(up) {}
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  enum class State {
+    kBusy,       // copying a burst, or held back by the owner lookup
+    kListening,  // parked at its source
+    kOver,
+  };
+
   asio::any_io_executor executor() override { return ex_; }
 
   void Wait(Direction d, std::function<void()> ready) override {
@@ -179,18 +197,40 @@
                      [self = self<FlowRelay>(), ready = std::move(ready),
                       held = std::move(owner_wait)](std::exception_ptr) mutable {
                        held = nullptr;
-                       self->stream_->NotifyReadable(self->executor(), std::move(ready));
+                       self->Listen(kDown, std::move(ready));
                      });
       return;
     }
+    Listen(d, std::move(ready));
+  }
+
+  // Parks the direction at its source. In a half-closed flow its quiet time starts here.
+  void Listen(Direction d, std::function<void()> ready) {
+    state_[d] = State::kListening;
+    if (state_[Other(d)] == State::kOver) quiet_since_ = Clock::now();
     if (d == kDown) {
       stream_->NotifyReadable(executor(), std::move(ready));
-      return;
-    }
-    conn_->NotifyReadable(executor(), std::move(ready));
-  }
-
-  asio::awaitable<bool> Burst(Direction d) override { return d == kUp ? Upload() : Download(); }
+    } else {
+      conn_->NotifyReadable(executor(), std::move(ready));
+    }
+  }
+
+  asio::awaitable<bool> Burst(Direction d) override {
+    state_[d] = State::kBusy;  // the source has something: however long the copy takes, it is not quiet
+    return d == kUp ? Upload() : Download();
+  }
+
+  // Ends both sides at once; the application sees a reset.
+  void Reset() {
+    conn_->Abort();
+    (void)stream_->Close();
+  }
+
+  // Ends both sides; the application sees a normal close.
+  asio::awaitable<void> Shut() {
+    (void)stream_->Close();
+    (void)co_await conn_->Close();
+  }
 
   asio::awaitable<bool> Upload() {
     if (!from_app_) from_app_ = buf::NewReader(conn_);
@@ -199,8 +239,7 @@
       up_ += buf::Len(r.mb);
       auto w = co_await stream_->WriteMultiBuffer(std::move(r.mb));
       if (!w) {
-        (void)stream_->Close();
-        (void)co_await conn_->Close();
+        co_await Shut();
         co_return false;
       }
     }
@@ -208,8 +247,7 @@
     if (::ondrix::common::errors::Cause(*r.err).is(io::ErrEOF())) {
       (void)stream_->CloseWrite();  // the application's FIN: the outbound may still answer
     } else {
-      (void)stream_->Close();
-      (void)co_await conn_->Close();
+      co_await Shut();
     }
     co_return false;
   }
@@ -221,8 +259,7 @@
       if (!to_app_) to_app_ = buf::NewWriter(conn_);
       auto w = co_await to_app_->WriteMultiBuffer(std::move(r.mb));
       if (!w) {
-        conn_->Abort();
-        (void)stream_->Close();
+        Reset();
         co_return false;
       }
     }
@@ -230,20 +267,60 @@
     if (::ondrix::common::errors::Cause(*r.err).is(io::ErrEOF())) {
       (void)co_await conn_->CloseWrite();  // the outbound's end of stream: a FIN
     } else {
-      conn_->Abort();  // the outbound failed: the application sees a reset
-      (void)stream_->Close();
+      Reset();  // the outbound failed: the application sees a reset
     }
     co_return false;
   }
 
   void Ended(Direction d, bool threw) override {
-    if (threw) {
-      conn_->Abort();
-      (void)stream_->Close();
-    }
-    over_[d] = true;
-    if (!over_[kUp] || !over_[kDown]) return;
+    if (threw) Reset();
+    state_[d] = State::kOver;
+    const Direction rest = Other(d);
+    if (state_[rest] != State::kOver) {
+      // Half closed: from now on the direction left is watched.
+      quiet_since_ = Clock::now();
+      watch_ = std::make_unique<asio::steady_timer>(ex_);
+      Watch(rest, quiet_since_ + QuietLimit(rest));
+      return;
+    }
+    watch_->cancel();  // made when the first direction ended
     asio::co_spawn(executor(), Close(self<FlowRelay>()), asio::detached);
+  }
+
+  static constexpr Direction Other(Direction d) { return d == kUp ? kDown : kUp; }
+
+  static Clock::duration QuietLimit(Direction rest) { return rest == kDown ? kReplyQuiet : kUploadQuiet; }
+
+  // Checks the direction left at `at`. The timer holds the relay weakly: it never keeps alive a
+  // relay that nothing else does.
+  void Watch(Direction rest, Clock::time_point at) {
+    watch_->expires_at(at);
+    watch_->async_wait([weak = weak_from_this(), rest](const boost::system::error_code& ec) {
+      auto relay = std::static_pointer_cast<FlowRelay>(weak.lock());
+      if (!ec && relay) relay->CheckQuiet(rest);
+    });
+  }
+
+  // Ends the flow when the source of the direction left has been quiet for its limit, else sets the
+  // next check. Bursts only stamp quiet_since_, so a busy flow does not touch the timer each time.
+  void CheckQuiet(Direction rest) {
+    if (state_[rest] == State::kOver) return;
+    const auto now = Clock::now();
+    const auto since = state_[rest] == State::kListening ? quiet_since_ : now;
+    const auto due = since + QuietLimit(rest);
+    if (now < due) {
+      Watch(rest, due);
+      return;
+    }
+    log::Infof("half-closed flow {} to {} ended: nothing more from the {} ({} bytes up, {} down)",
+               core::AddrText(conn_->LocalAddr()), core::AddrText(conn_->RemoteAddr()),
+               rest == kDown ? "outbound" : "application", up_, down_);
+    // Either way the parked direction wakes, fails its read and ends as after any failure.
+    if (rest == kDown) {
+      Reset();  // the answer is missing or broke off: a FIN would make it look whole
+      return;
+    }
+    asio::co_spawn(executor(), Shut(), [self = self<FlowRelay>()](std::exception_ptr) {});
   }
 
   static asio::awaitable<void> Close(std::shared_ptr<FlowRelay> self) {
@@ -262,7 +339,10 @@
   Finish finish_;
   OwnerWait owner_wait_;
   std::int64_t up_ = 0, down_ = 0;
-  bool over_[2] = {false, false};
+  State state_[2] = {State::kBusy, State::kBusy};
+  // Used once the flow is half closed: an open flow holds no timer.
+  std::unique_ptr<asio::steady_timer> watch_;
+  Clock::time_point quiet_since_{};  // when the direction left last began to wait for its source
 };
 
 }  // namespace
